Screenshots taken on an X server whose colour channels are not eight bits wide, such as 30-bit visuals, decode to wrong colours. XwdImage should deliver 0 to 255 values for such channels too, so that colour checks in tests mean the same on those displays.

Parse masks the pixel value v with each channel mask, shifts the result down by Shift(mask) and casts it to uint8_t. That is right only when the mask is eight bits wide. With a ten-bit mask the shifted value runs up to 1023, and the cast silently drops the top two bits, which carry most of the brightness. With a mask narrower than eight bits nothing is lost, but full intensity stays far below 255. The GL tests compare image regions through Mean and HasColourNear, so a wrong channel there probably looks like a rendering fault.

I want the channel's own maximum, which is the mask shifted down to bit 0, to map to 255 and everything below it to scale in proportion. Rejecting such masks would be simpler, but the header already describes the channels completely, so the dump can be read. Keeping only the top eight bits would handle ten-bit channels, but narrow ones would still never reach 255. A rounded proportional scale covers both in one small helper, which can go on using Shift.

Take a redMask of 0x3FF00000 and a pixel of 0x20000000. The shifted value is 512, which the present cast turns into 0; scaled against 1023 and rounded, it becomes 128. With a five-bit mask, a full channel gives 31 today and 255 after scaling. For an eight-bit mask the maximum is 255, so the rounded division returns the shifted value itself, and ordinary dumps keep their exact bytes.

A zero mask yields 0 today and has to keep doing so, which needs an early return before the division. The multiplication by 255 can overflow 32 bits for a very wide mask, so it is done in uint64_t. The comment on Shift promises a result in the low byte, which does not hold for wide masks, so it needs rewording. A test should pin the 512 case, both ends of a ten-bit channel, a narrow mask, and unchanged output for eight-bit masks.

@@ -25,8 +25,8 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Counts the trailing zero bits of a mask, so a masked value shifted right by it lands in the low
-// byte; e.g. 0x00FF00 gives 8. A zero mask gives 0.
+// Counts the trailing zero bits of a mask, so a masked value shifted right by it starts at bit 0;
+// e.g. 0x00FF00 gives 8. A zero mask gives 0.
 int Shift(uint32_t mask)
 {
     int shift = 0;
@@ -36,6 +36,19 @@
         ++shift;
     }
     return shift;
+}
+
+// Takes the channel under mask out of a pixel value and scales it to 0..255, whatever the width of
+// the mask; e.g. 512 of a ten-bit channel gives 128. Eight-bit channels come out unchanged, and a
+// zero mask gives 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = Shift(mask);
+    const uint64_t max = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + max / 2) / max);
 }
 
 } // namespace
@@ -79,9 +92,9 @@
             for (int i = 0; i < step; ++i)
                 v |= byteOrder == 0 ? uint32_t(p[i]) << (8 * i) : uint32_t(p[i]) << (8 * (step - 1 - i));
             uint8_t* out = &m_Rgb[(size_t(y) * width + x) * 3];
-            out[0] = uint8_t((v & redMask) >> Shift(redMask));
-            out[1] = uint8_t((v & greenMask) >> Shift(greenMask));
-            out[2] = uint8_t((v & blueMask) >> Shift(blueMask));
+            out[0] = Channel(v, redMask);
+            out[1] = Channel(v, greenMask);
+            out[2] = Channel(v, blueMask);
         }
     return true;
 }
